The tests for published MIDI mappings describe the min and max limits for the first input alone, and writing a limit is not covered. A mix-up between mappings, or between a mapping's min and max, could go unnoticed. Please cover the descriptions for the second input and the output's limits, and check that limits written through published objects land in the right mapping and are announced at once.

The cases table describes `midi.input0.min` and `midi.input0.max` with the range 20 to 2000 and the default 440, and its one output row is `midi.output0.channel`. A limit description has to follow the parameter at the mapping's own index, but rows for input 0 cannot show that. If the publishing code always took the first input's description, the `midi.input0.min` row would still see "Frequency min", 20, 2000 and 440, and it would pass. The output's limits have no row at all, so a wrong range there would also go unnoticed.

Rows for `midi.input1` close the first gap. Under the same mistake, `midi.input1.min` would answer "Frequency min" with 20, 2000 and 440, while the new row expects "Depth min" with 0, 1 and 0.5, so the test fails on the name and on the three figures. The channel row for input 1 keeps the fixed range 0 to 16 and changes only the name prefix. For the output, "Level min" and "Level max" expect 0, 1 and 0. The table and its loop already do this comparison, so more rows are better than a separate test with the same body.

Descriptions say nothing about where a write goes, so that needs a test of its own. It writes 0.25 to `midi.input1.min` and 0.75 to `midi.input1.max`, then reads both from the mapping at index 1. Two different values matter here: if min and max were crossed, the mapping would hold 0.75 and 0.25, whereas writing one value to both would hide the swap. Both values lie inside Depth's range, so clamping plays no part, and both are exact as floats, so `EXPECT_EQ` is safe.

The test also has to show that the mapping at index 0 stays as it is. I read its limits after publishing and compare them afterwards, instead of writing down literals. A new `CMIDICCSetting` has the range 0 to 0, but that starting value is not what this test is about. The same starting range does mean that 0.25 and 0.75 are real changes, which matters because the mapping's setters notify only when the value changes.

No tick runs in the test, so the counts pin down immediate delivery. After the two input writes, `midiIn.count` is 2 and `midiOut.count` is 0. Writing 0.5 to `midi.output0.max` then brings `midiOut.count` to 1 and leaves `midiIn.count` at 2. I expect one announcement per limit write because the limits are probably published the same way as the other mapping values. I leave out writes beyond the parameter's range, because whether the published limit clamps them still has to be checked and is a separate question.

@@ -255,7 +255,12 @@
         {"midi.input0.min", "Frequency min", 2, 20.0f, 2000.0f, 440.0f},
         {"midi.input0.max", "Frequency max", 2, 20.0f, 2000.0f, 440.0f},
         {"midi.input0.enabled", "Frequency Enabled", 0, 0.0f, 1.0f, 0.0f},
+        {"midi.input1.channel", "Depth Channel", 1, 0.0f, 16.0f, 0.0f},
+        {"midi.input1.min", "Depth min", 2, 0.0f, 1.0f, 0.5f},
+        {"midi.input1.max", "Depth max", 2, 0.0f, 1.0f, 0.5f},
         {"midi.output0.channel", "Level Channel", 1, 0.0f, 16.0f, 0.0f},
+        {"midi.output0.min", "Level min", 2, 0.0f, 1.0f, 0.0f},
+        {"midi.output0.max", "Level max", 2, 0.0f, 1.0f, 0.0f},
     };
     for (const SCase& c : cases)
     {
@@ -292,6 +297,37 @@
     EXPECT_EQ(12, midi.GetOutputCCSettings().GetMutableAt(0).GetControlNumber());
     EXPECT_EQ(1, midiOut.count);
     EXPECT_EQ(1, midiIn.count);
+}
+
+// The two limits get different values, so that a swap of min and max would show, and the mapping
+// next to the written one has to keep its own.
+TEST_F(PublishPluginObjectsTest, LimitsReachTheirOwnMappingAtOnce)
+{
+    Publish(false);
+    TParamObject* min = Param("midi.input1.min");
+    TParamObject* max = Param("midi.input1.max");
+    TParamObject* outputMax = Param("midi.output0.max");
+    ASSERT_NE(nullptr, min);
+    ASSERT_NE(nullptr, max);
+    ASSERT_NE(nullptr, outputMax);
+    IMIDICCSetting& neighbour = midi.GetInputCCSettings().GetMutableAt(0);
+    const float neighbourMin = neighbour.GetMin();
+    const float neighbourMax = neighbour.GetMax();
+
+    min->SetValue(0.25f);
+    max->SetValue(0.75f);
+    EXPECT_EQ(0.25f, midi.GetInputCCSettings().GetMutableAt(1).GetMin());
+    EXPECT_EQ(0.75f, midi.GetInputCCSettings().GetMutableAt(1).GetMax());
+    EXPECT_EQ(neighbourMin, neighbour.GetMin());
+    EXPECT_EQ(neighbourMax, neighbour.GetMax());
+    // No tick has run: each write is announced by itself, on the input side only.
+    EXPECT_EQ(2, midiIn.count);
+    EXPECT_EQ(0, midiOut.count);
+
+    outputMax->SetValue(0.5f);
+    EXPECT_EQ(0.5f, midi.GetOutputCCSettings().GetMutableAt(0).GetMax());
+    EXPECT_EQ(1, midiOut.count);
+    EXPECT_EQ(2, midiIn.count);
 }
 
 TEST_F(PublishPluginObjectsTest, ChannelIsTruncatedAndAnnouncedAtOnce)
